The tests that read the transcript file back get raw JSON objects, so each test spells out key names such as "duration_ms" and "text" and picks its own conversion and default. One check needs a special default and a comment to stop a missing "processed" key from passing. Elsewhere an unparsable line reads as duration 0, which is also a valid value. I want the knowledge of the line format kept in one place in the fixture, with the tests checking plain fields. A line without a boolean "processed" value should fail wherever lines are read back. The existing expectations must stay.

The fixture's `lines()` splits the file at newlines and returns one `QJsonObject` per non-empty piece. That leaves the second half of the parsing to its callers. Each test looks up a key by its string name, converts the value with `toString()`, `toInteger()`, `toBool()` or `toArray()`, and accepts whatever default Qt supplies for a missing key. The same "text" and "duration_ms" lookups therefore recur in several tests.

The repetition also carries a trap. A missing "processed" key reads as false with a plain `toBool()`, so the check on the first line passes true as the default and needs a two-line comment to explain why. The check on the second line expects true and uses the plain call. Both are correct, but only because the default was chosen to suit each expected value. The next test that reads the flag has to work this out again.

The program already has a type for the contents of a line: `TranscriptionOutput`, declared in the service's header, with a text, an optional raw text, the processed flag, the processing types, the language, the timestamp and the duration. I let `lines()` return a list of these, filled by a small static function, `parsedLine()`. The tests can then write `objects[0].durationMs` or `objects[1].processed`. The alternative is a set of small accessors such as one for the text and one for the duration. That would still leave raw objects in the tests, and each accessor would need its own decision about missing keys.

The reader stays in the fixture and does not go through `jsonLine()`. The expectations should come from what is in the file, and the key names written out in `parsedLine()` remain an independent statement of the format. I fill every field of the struct, including the language, because a partly filled result would mislead whoever uses it next.

The flag needs care, since one shared default cannot serve both expected values. With false as the default, a missing key would satisfy the check on the first line, and with true it would satisfy the check on the second. So `parsedLine()` first expects the value to be a boolean and prints the raw line if it is not. The special default and its comment can then go. The raw text has a similar distinction: `contains()` decides whether `rawText` is set, so a null value still counts as present and still fails the check that the first line has no raw text.

Two inputs show the effect. For the line `{"duration_ms":2999,"processed":false,"text":"first"}`, the present lookups give 2999, false and "first", and the new fields `durationMs`, `processed` and `text` hold the same values. For a broken line such as `{"duration_ms":10`, the present code produces an empty object, whose duration reads as 0. A check that expects 0 accepts that line today. Under the new code the duration is still 0, but the line has no boolean "processed" value, so `parsedLine()` reports a failure and prints the text of the line.

That makes reading stricter in every test that calls `lines()`, which is what I want. It should not affect the program as it stands, because `jsonLine()` serializes the flag for processed and unprocessed outputs alike. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not. A damaged line still contributes an element to the list, so the size checks keep their meaning.

No new test is needed, because the converted checks exercise the reader themselves. Text, duration, raw text, flag, processing types and timestamp keep their expected values, and the processing types are now compared as a `QStringList` instead of a `QJsonArray`. An element that is not a string becomes an empty string there, so it still differs from "rewrite". The comment above `lines()` speaks of an empty object for an unparsable line, so it has to change along with the return type.

@@ -85,13 +85,31 @@
         ASSERT_TRUE(folder_.isValid());
         path_ = folder_.filePath(QStringLiteral("murmela.jsonl"));
     }
+    // Reads one line back into the fields it was made from.
+    static TranscriptionOutput parsedLine(const QByteArray& line) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        // Checked here because toBool() turns a missing key into false, which is also a valid
+        // value. A line that does not parse has no keys at all and fails here too.
+        const QJsonValue processed = object.value(QStringLiteral("processed"));
+        EXPECT_TRUE(processed.isBool()) << line.toStdString();
+        TranscriptionOutput output;
+        output.text = object.value(QStringLiteral("text")).toString();
+        if (object.contains(QStringLiteral("raw_text")))
+            output.rawText = object.value(QStringLiteral("raw_text")).toString();
+        output.processed = processed.toBool();
+        const QJsonArray types = object.value(QStringLiteral("processing_types")).toArray();
+        for (const auto& type : types) output.processingTypes << type.toString();
+        output.language = object.value(QStringLiteral("language")).toString();
+        output.timestamp = object.value(QStringLiteral("timestamp")).toString();
+        output.durationMs = object.value(QStringLiteral("duration_ms")).toInteger();
+        return output;
+    }
     // Splitting at newlines leaves an empty piece after the final terminator, which is skipped. A
-    // line that does not parse still adds an empty object, so damage shows up in the count or in
-    // the field checks.
-    QList<QJsonObject> lines() const {
-        QList<QJsonObject> objects;
+    // line that does not parse fails in parsedLine() and still adds an element to the list.
+    QList<TranscriptionOutput> lines() const {
+        QList<TranscriptionOutput> objects;
         for (const QByteArray& line : readFileBytes(path_).split('\n'))
-            if (!line.isEmpty()) objects << QJsonDocument::fromJson(line).object();
+            if (!line.isEmpty()) objects << parsedLine(line);
         return objects;
     }
     // Members are destroyed in reverse order, so the folder goes before the service. A test that
@@ -120,21 +138,19 @@
     EXPECT_EQ(bytes.count('\n'), 2);
     const auto objects = lines();
     ASSERT_EQ(objects.size(), 2);
-    EXPECT_EQ(objects[0].value(QStringLiteral("text")).toString(), QStringLiteral("first"));
-    EXPECT_EQ(objects[0].value(QStringLiteral("duration_ms")).toInteger(), 2999);
-    // The default of true makes a missing key fail here, where a plain toBool() would return false
-    // and pass.
-    EXPECT_FALSE(objects[0].value(QStringLiteral("processed")).toBool(true));
-    EXPECT_FALSE(objects[0].contains(QStringLiteral("raw_text")));
-    EXPECT_EQ(objects[1].value(QStringLiteral("raw_text")).toString(), QStringLiteral("Second"));
-    EXPECT_TRUE(objects[1].value(QStringLiteral("processed")).toBool());
-    EXPECT_EQ(objects[1].value(QStringLiteral("processing_types")).toArray(), QJsonArray{QStringLiteral("rewrite")});
+    EXPECT_EQ(objects[0].text, QStringLiteral("first"));
+    EXPECT_EQ(objects[0].durationMs, 2999);
+    EXPECT_FALSE(objects[0].processed);
+    EXPECT_FALSE(objects[0].rawText.has_value());
+    EXPECT_EQ(objects[1].rawText.value_or(QString()), QStringLiteral("Second"));
+    EXPECT_TRUE(objects[1].processed);
+    EXPECT_EQ(objects[1].processingTypes, QStringList{QStringLiteral("rewrite")});
     // 0.0004 s is 0.4 ms, which is cut to 0.
-    EXPECT_EQ(objects[1].value(QStringLiteral("duration_ms")).toInteger(), 0);
+    EXPECT_EQ(objects[1].durationMs, 0);
 
     const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
-    for (const QJsonObject& object : objects) {
-        const QString stamp = object.value(QStringLiteral("timestamp")).toString();
+    for (const TranscriptionOutput& object : objects) {
+        const QString& stamp = object.timestamp;
         EXPECT_TRUE(iso.match(stamp).hasMatch()) << stamp.toStdString();
         const QDateTime when = QDateTime::fromString(stamp, Qt::ISODate);
         // The lower bound is floored to its whole second: 14:05:08.700 becomes 14:05:08.000, so a
@@ -160,7 +176,7 @@
     const auto objects = lines();
     ASSERT_EQ(objects.size(), qsizetype(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(objects[qsizetype(i)].value(QStringLiteral("duration_ms")).toInteger(), cases[i].ms) << cases[i].seconds;
+        EXPECT_EQ(objects[qsizetype(i)].durationMs, cases[i].ms) << cases[i].seconds;
 }
 
 TEST_F(FileOutputTest, AnExistingFileKeepsItsContentAndAFailedWriteIsReported) {
@@ -234,7 +250,7 @@
     ASSERT_TRUE(service_.write(QStringLiteral("after"), std::nullopt, {}, QStringLiteral("auto"), 1.0, path_).written);
     const auto objects = lines();
     ASSERT_EQ(objects.size(), 2);
-    EXPECT_EQ(objects[1].value(QStringLiteral("text")).toString(), QStringLiteral("after"));
+    EXPECT_EQ(objects[1].text, QStringLiteral("after"));
 }
 
 // The 200 writes are queued without waiting for any of them, so the order in the file comes from
@@ -248,7 +264,7 @@
     const auto objects = lines();
     ASSERT_EQ(objects.size(), 200);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(objects[i].value(QStringLiteral("text")).toString(), QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(objects[i].text, QStringLiteral("line %1").arg(i));
         // Checked before result(), which would itself wait for an unfinished write and hide a
         // drain that returned too early.
         ASSERT_TRUE(futures[i].isFinished());
